Setting up the process-limit test is needlessly slow. Its 9 MB hex input is produced with a formatted print for every data byte, millions of them, before the tool runs at all. Make preparing that input much cheaper, so that the test spends its time on the tool. The text must stay byte for byte what it is today, and the test should check this on a small sample.

ToolAtTheProcessLimit writes its input with PagedInput(60). That shared helper builds every line through HexRecord, which calls snprintf once for the record header, once for each data byte and once for the checksum, and builds temporary strings and a vector for each record. A page has 2048 slots of 32 bytes less the 8 in its gap, so 2040 data records. Sixty pages make 122400 data records with 34 formatted prints each, a little over 4.1 million calls. All of that only prepares a file, and it probably outweighs the conversion itself, more so in a sanitizer build.

The size has to stay, because the test wants an input large enough for the tool to read in chunks. Repeating a few prebuilt pages under new address records would be cheap, but then a block misplaced by the repeat distance would carry the right bytes and go unnoticed. So I keep the content and change only how it is produced: a local generator that takes each digit pair from a table, keeps a running sum for the checksum and appends to one string reserved at its final size. The shared helper stays as it is, since the in-process runs use it for six pages only and its plain form is a good reference.

The reserve follows from the line lengths. A data line is a colon, 8 header digits, 64 data digits, 2 checksum digits and a line feed, 76 characters. An address line is 16 characters and the end-of-file line 12. Data values are larger than a byte before they are cut, since the offset is multiplied by 7. Masking each digit keeps the low 8 bits, and adding the uncut value to the sum changes nothing modulo 256. When the sum's low byte is zero, the checksum argument is 0x100, which the same masking prints as 00, as HexRecord does.

Two lines show that the text stays the same. For page 1, the address record has the bytes 02 00 00 04 08 01, whose sum is 0x0F, so both ways give :020000040801F1. The data record at offset 0x20 of that page starts with 0x20 * 7 + 1 = 225, so both ways begin it with :20002000E1EE. What differs is the cost: today that data record takes 34 snprintf calls, and with the table it takes none.

The risk is that two generators drift apart, so the test compares the new text with PagedInput(2) before it writes the file. Two pages cover the change of page number, the gap, the address records and the end-of-file record, at a thirtieth of today's formatting work. I compare with == inside ASSERT_TRUE, because printing two texts of some 300 KB on a mismatch would help nobody. A mismatch ends the test there, since an input that differs from the reference is not the one this test means to run.

@@ -77,6 +77,49 @@
     }
 }
 
+/* The text of PagedInput(pages), for many pages: digits from a table
+   instead of a formatted print for each byte. */
+std::string ManyPagesInput(unsigned pages)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    /* A page: its address record and 2040 data records; then the end. */
+    text.reserve((size_t)pages * (16 + 2040 * 76) + 12);
+    unsigned sum = 0;
+    auto put = [&](unsigned value) {
+        text += digits[(value >> 4) & 15];
+        text += digits[value & 15];
+        sum += value;
+    };
+    auto begin = [&](unsigned length, unsigned address, unsigned type) {
+        text += ':';
+        sum = 0;
+        for (unsigned value : {length, address >> 8, address, type})
+            put(value);
+    };
+    auto end = [&] {
+        put(0x100 - (sum & 0xFF));
+        text += '\n';
+    };
+    for (unsigned page = 0; page < pages; page++) {
+        begin(2, 0, 4);
+        put(0x08);
+        put(page);
+        end();
+        for (unsigned offset = 0; offset < 0x10000; offset += 32) {
+            if (offset >= 0x8000 && offset < 0x8100)
+                continue;
+            begin(32, offset, 0);
+            for (unsigned i = 0; i < 32; i++)
+                put(offset * 7 + i * 13 + page);
+            end();
+        }
+    }
+    begin(0, 0, 1);
+    end();
+    return text;
+}
+
 /* The built tool on a 9 MB input (read in chunks wherever there is more
    than one processor) as a user that may have one process and no
    thread: the same image, streams and status as a run on one processor. */
@@ -100,7 +143,8 @@
     }
     ScratchFolder folder("nproc");
     chmod(folder.dir.c_str(), 0777);
-    folder.Write("app.hex", PagedInput(60));
+    ASSERT_TRUE(ManyPagesInput(2) == PagedInput(2)) << "the two generators differ";
+    folder.Write("app.hex", ManyPagesInput(60));
     chmod((folder.dir / "app.hex").c_str(), 0644);
 
     std::vector<std::string> one_processor;
